The archive inputs of this fuzz target exercise only the in-memory record count. The program also opens archives by path, where it counts records with and without a header line and looks up a record by its first field. Fuzz those readings too, with a seed that reaches them, so that malformed archives cannot break them unnoticed.

The `Archive` case passes the input to `orbdisc::countRecordsIn` and stops there. `Archive.h` also declares three readers that take a path: `countRecords`, `countDataRecords`, which leaves out a header line, and `holdsRecordOf`, which looks for a record by its first field. An archive is a text file that may be cut short or damaged, so these readers deserve the same hostile bytes as the in-memory count.

I add an `archive` helper beside `volume`. It keeps the `countRecordsIn` call, writes the same bytes with `fuzz::WriteInput`, and gives the returned path to the three readers. A new selector value would also work, but it would change what the first byte of existing corpus inputs selects. Splitting the input into a search field and an archive would change the meaning of existing archive inputs as well. Two fixed search fields avoid both problems: `QRV_1C`, and `QRV,"1C"`, which `archiveField` has to quote.

The present seed is `a,"b\r\nc",d\r\ne\r\n"open`. By the declared rule it holds three records, the last one unterminated, and today it reaches only that one count. With the helper the same bytes are also counted from the file, and neither search field starts a record in them. That seed has no header line, so I add a second one built with `archiveLine` from `libraryHeader` and one record for each search field. It should give three records, or two without the header, and both lookups should find their record. The quoted field stands in it as `"QRV,""1C"""`. Building the seed from the program's own functions keeps it in step with the header and the quoting.

An empty archive needs no special case, because `WriteInput` then gets a size of zero. I compare no results, since this target looks for crashes and sanitizer findings. Exact counts and lookups belong in unit tests, which should pin the header line and a quoted first field. The extra file write makes each archive input somewhat slower, which is probably acceptable because the `Database` case already writes its input to a file.

@@ -102,6 +102,19 @@
     orbdisc::readBatch(shelf(), "project");
 }
 
+// The first fields that archive() looks up. The second one is quoted in an archive.
+constexpr const char* kFirstFields[] = {"QRV_1C", "QRV,\"1C\""};
+
+// The same bytes are counted as a text and then read as a file, with and without a header line.
+void archive(std::string_view bytes) {
+    orbdisc::countRecordsIn(bytes);
+    const std::string path = fuzz::WriteInput(
+        "archive.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    orbdisc::countRecords(path);
+    orbdisc::countDataRecords(path);
+    for (const char* field : kFirstFields) orbdisc::holdsRecordOf(path, field);
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
     // Each seed is prefixed with its kind byte, so the seed reaches that case of the switch.
     auto add = [&](const char* name, Kind kind, const std::string& bytes) { seeds.Add(name, char(kind) + bytes); };
@@ -120,6 +133,10 @@
     add("packed", Packed, "43D\n20 0 0\n76 0 0\n21 0 0\n77 0 0\n43E\n21 3045\n21 30 45.50\n22 00 00\n21 30 45.125\n");
     // The archive seed holds a quoted field that spans a CRLF and ends with an unclosed quote.
     add("archive", Archive, "a,\"b\r\nc\",d\r\ne\r\n\"open");
+    // The library seed starts with a header line and holds a record for each field looked up.
+    std::string library = orbdisc::archiveLine(orbdisc::libraryHeader());
+    for (const char* field : kFirstFields) library += orbdisc::archiveLine({field, "17.5", "77.5"});
+    add("archive-library", Archive, library);
     const std::string path = seeds.Scratch("catalogue.db");
     cdcatalogue::Database db;
     // The seed database has the tables and columns that CatalogueDb reads. It includes a soi250
@@ -172,7 +189,7 @@
             orbdisc::readLeaderCorners(input, kind);
         break;
     case Packed: packedTexts(input); break;
-    case Archive: orbdisc::countRecordsIn(input); break;
+    case Archive: archive(input); break;
     // The database bytes are written to catalogue.db, and database() opens that path.
     case Database: database(fuzz::WriteInput("catalogue.db", data + 1, size - 1)); break;
     case KindCount: break;
